Export Questions writes GIFT text whenever the chosen file name ends in something it does not know. A name such as questions.docx or questions.aiken gets GIFT content, and the closing message does not say so. The author should be asked, before anything is written, whether GIFT is wanted under that name. Yes exports as today. No brings the save dialog back with the same folder and name, so the name can be corrected. Names ending in .gift, .txt, .xml or .csv, and names without an extension, should export without the question, as they do now.

ExportQuestions upper-cases the extension of the chosen file and compares it with .XML and .CSV. Everything else falls through to interchange::Format::Gift, as the comment above that comparison says. That fallback is sensible for .gift and for a bare name, but it also swallows extensions that state a different intention. The message then says only that the questions were exported to the path, followed by the exporter's notes. Unless one of those notes happens to mention the format, the author has no hint that it is not the one the name suggests.

Take /quiz/questions.aiken. Today the extension becomes .AIKEN, matches neither comparison, and the file is written as GIFT with the message "The questions were exported to /quiz/questions.aiken". An author who typed that name expects Aiken, which this command does not write. With the new behaviour the author first reads that the extension ".aiken" does not name an export format, together with the three that do, and decides whether GIFT is acceptable. By contrast, /quiz/questions.XML still becomes .XML, selects MoodleXml and raises no question.

I want the question before ExportQuiz runs, because that call replaces the file at the chosen path. A line in the closing message would be a smaller change, but it would arrive after the file is written, and the author would have to delete the result and start over. Refusing unknown extensions outright goes too far the other way: GIFT under an unusual name is legitimate, and it works today. Platform::AskYesNo fits, since it is the existing way for a form to put a Yes/No question, and tests can script it.

The format decision needs a third outcome, "this extension names nothing", which the conditional expression cannot give. I move it into a small helper, ExportFormat, that returns an optional format, and a second helper, AskGiftAnyway, words the question. The helper accepts .GIFT and .TXT as GIFT, because GIFT is plain text and .txt is a normal name for such a file. An empty extension also stays GIFT without a question. The request sets gift as its default extension further up, so the platform probably completes most bare names anyway, but a path that still arrives without an extension must behave as it does now.

After a No, simply returning would throw away the folder and name the author has just entered. I therefore put the dialog in a loop that runs until a format is settled. Each pass stores the chosen folder and file name in the request, so the next dialog starts from the name that was declined and not from quizFolder and quizName(). Cancelling the dialog on any pass returns quietly, exactly as a cancel does now, so the author can always leave the loop. chosen and out move outside the loop because the closing message and the ExportQuiz call still need them.

A quiz whose own name contains a point deserves a thought. If quizName() is UNIT.1, the dialog proposes that name, and the standard library treats .1 as its extension. If the platform does not append gift, the author gets the question for a name the program itself proposed. I accept that: the result really would be a file without a recognisable type, and Yes is enough to keep it. A name that ends in a bare point also raises the question, since its extension is "." and not empty.

The manager calls ExportQuestions with the platform and the state, and that signature stays as it is. The opening sentence of the message and the handling of notes do not change either. The file's opening comment describes how the format is picked, so it has to mention the question.

Tests should pin down four things. questions.docx answered with Yes produces GIFT and the usual message. The same name answered with No, followed by questions.csv, writes only the CSV file, and the second request carries the first folder and the name questions.docx. A No followed by a cancel writes nothing and shows no message. Finally, .gift, .txt, .xml, .csv in either case and a name without an extension never reach AskYesNo.

@@ -2,8 +2,9 @@
  * Runs the manager's import and export commands. Each asks the platform for a file, returns
  * quietly when that dialog is cancelled, and works on the quiz files taken from ProjectState.
  * Import reads the file and builds a plan first, shows the plan's report, and commits only when
- * the report is accepted. Export picks its format from the chosen file's extension and adds the
- * exporter's notes to its closing message.
+ * the report is accepted. Export picks its format from the chosen file's extension, asks before it
+ * writes GIFT under an extension that names no format, and adds the exporter's notes to its closing
+ * message.
  */
 #include "ui/shell/QuestionInterchange.h"
 
@@ -24,6 +25,28 @@
 interchange::QuizFiles FilesOf(const ProjectState& state) {
     return interchange::QuizFiles{state.quizKind, state.quizFolder, QuestionFilePath(state),
                                   TopicFilePath(state)};
+}
+
+// The format to export to `out` in, or none when its extension names no format. GIFT is plain
+// text, so .txt gives GIFT, and so does a name without an extension.
+std::optional<interchange::Format> ExportFormat(const std::filesystem::path& out) {
+    // Upper-cased before comparing, so .xml and .XML both choose Moodle XML.
+    const std::string extension = UpperAscii(out.extension().string());
+    if (extension == ".XML")
+        return interchange::Format::MoodleXml;
+    if (extension == ".CSV")
+        return interchange::Format::Csv;
+    if (extension.empty() || extension == ".GIFT" || extension == ".TXT")
+        return interchange::Format::Gift;
+    return std::nullopt;
+}
+
+// Asks whether GIFT is wanted in a file whose extension names no format; true for Yes.
+bool AskGiftAnyway(Platform& platform, const std::filesystem::path& out) {
+    return platform.AskYesNo(QStringLiteral("The extension \"") +
+                             QString::fromStdString(out.extension().string()) +
+                             QStringLiteral("\" does not name an export format (.gift, .xml or "
+                                            ".csv).\nWrite the file in GIFT format anyway?"));
 }
 
 // The word is singular only for exactly one: "1 question", but "0 questions" and "3 questions".
@@ -69,19 +92,24 @@
     request.startFolder = QString::fromStdString(state.quizFolder.string());
     request.fileName = QString::fromStdString(state.quizName());
     request.helpContext = kInterchangeHelp;
-    const auto chosen = platform.GetSaveFileName(request);
-    if (!chosen)
-        return;
-    const std::filesystem::path out = chosen->toStdString();
-    // The extension is upper-cased before comparing, so .xml and .XML both choose Moodle XML. Any
-    // other extension, or none at all, gives GIFT.
-    const std::string extension = UpperAscii(out.extension().string());
-    const interchange::Format format = extension == ".XML"   ? interchange::Format::MoodleXml
-                                       : extension == ".CSV" ? interchange::Format::Csv
-                                                             : interchange::Format::Gift;
+    std::optional<QString> chosen;
+    std::filesystem::path out;
+    std::optional<interchange::Format> format;
+    while (!format) {
+        chosen = platform.GetSaveFileName(request);
+        if (!chosen)
+            return;
+        out = chosen->toStdString();
+        format = ExportFormat(out);
+        if (!format && AskGiftAnyway(platform, out))
+            format = interchange::Format::Gift;
+        // After a No the dialog opens again with the folder and name just chosen.
+        request.startFolder = QString::fromStdString(out.parent_path().string());
+        request.fileName = QString::fromStdString(out.filename().string());
+    }
     QString message = QStringLiteral("The questions were exported to ") + *chosen;
     // Each note returned by ExportQuiz goes on its own line under the opening sentence.
-    for (const auto& note : interchange::ExportQuiz(FilesOf(state), format, out))
+    for (const auto& note : interchange::ExportQuiz(FilesOf(state), *format, out))
         message += QStringLiteral("\n") + QString::fromStdString(note);
     platform.ShowInfo(message);
 }
